Handling the recent connections does more moving and allocating than the work needs. Reading builds each entry in separate temporaries before it reaches a list that starts without room. Writing builds the JSON text without reserving space. Adding a connection shifts the kept entries up and then down again, and in a full list grows it past its limit first. Reconnecting compares addresses even with records of another kind. This happens at start-up and on connecting, so please make these paths cheaper. Resulting lists, the file's text and error messages must stay exactly as they are.

These functions run at moments when the user is waiting. The window loads the recent connections when its state is built, and each new connection adds an entry and then rewrites the file. The list is short, so none of this is a large cost in absolute terms. Most of the work is avoidable, though, and it can go without touching any result. I treat it as trimming moves and allocations, and I do not expect a dramatic gain.

I start with reading. girdi_oku collects the fields of an entry in five optionals, moves the two strings out of them into a returned SonBaglanti, and son_baglantilar_oku then moves that object into the vector with push_back. Each string is therefore moved several times before it rests. The vector also starts with no capacity, so it reallocates repeatedly on the way to twelve entries and relocates everything it already holds each time.

The simplest remedy is to let girdi_oku fill an entry that already stands in the list. The loop calls emplace_back() and passes the reference on. Nothing changes the vector while girdi_oku runs, so that reference stays valid. If the reader throws in the middle of an entry, a half-filled entry exists for a moment, but the list is a local of son_baglantilar_oku and is destroyed during unwinding. No caller can ever get a partial list.

Without the optionals I need another record of which keys have come. The present code already keeps a separate flag for "numara", because a null leaves that optional empty. I give all five keys such a flag, and bir_kez both tests and sets it. The test still happens before the value is read, so yinelenen_alan reports from the same position as today. For example, {"numara": null, "numara": 7} sets the flag at the first key and fails at the second, both under the present lines and under the new ones.

Missing keys need the same care. The checks for "hedef", "ad" and "zaman" stay in their order, so an entry that lacks several of them still names the same one first. An absent "tur" becomes defter::Tur::Quorvel today through value_or. The default member initializer of SonBaglanti gives the same value, and "numara" starts out empty there too. This relies on girdi_oku receiving a freshly made entry, so I state that in a comment above it.

For the capacity I reserve son_baglanti_siniri entries before the loop, since a list that this program has trimmed has at most that many. A longer file is still read completely and the vector simply grows. The price is that an empty array now costs one allocation of roughly a kilobyte where it cost none. I accept that, because the same room then serves the entries added later if the caller keeps the vector.

Writing has the same weakness in another form. son_baglantilar_yaz appends to a string that starts empty, so a full list of one or two kilobytes passes through several reallocations, each copying the text so far. Yazici already offers ayir for this. I add up the lengths of hedef and ad and allow 128 bytes per entry for keys, indentation, integers and the kind; by my count the largest such share is a little over 120 bytes. Escaped characters can make a text longer than its size(). In that case the string grows as it does now, so the estimate affects only speed and never the bytes written.

Adding an entry is the most wasteful step. erase_if closes the gap left by a match by moving all later entries up, and insert at the front then moves every entry down again. Take twelve entries with targets h0 to h11 and no numbers, and connect to h0 again. The present lines move eleven entries up and the same eleven down, only to put the new entry where the old one stood. With the new lines find_if stops at index 0, remove_if finds nothing further to drop, move_backward gets an empty range, and the new entry is assigned to the front.

The idea is that a single place can be overwritten, and only the entries before it have to shift by one. That place is the first match if there is one. Without a match in a list that still has room, it is a new element at the end. Without a match in a full list, it is the last place that stays. With h0 to h11 and a new h12, the present lines grow the list to 13, which may reallocate, and then drop h11. The new lines choose index 11, move h0 to h10 one place down over h11, and put h12 in front. Both give h12, h0, ..., h10.

Two cases need attention. First, the entry with the same target and the entry with the same number can be different ones, so after the first match I still run remove_if over the rest. Given targets a, b and c, where b has number 7, adding target a with number 7 must leave the new entry followed by c, and it does. Erasing from behind the found place leaves the iterator to that place valid. Second, a hand-edited file may hold more than twelve entries, so the final resize stays. If the match lies beyond the twelfth place, the shift reaches further than necessary, but the trimmed result is the same. The comparison reads the fields of yeni, so yeni may be moved from only after both searches are done.

I considered std::rotate, or a deque in place of the vector. rotate would still need a separate treatment of a second match and of the full list, and it swaps where plain moves are enough. A deque would change the type that callers hold, which is out of the question here.

In son_baglan the loop goes through the address book and compares the address before the kind. Addresses in one network often have equal length and a common prefix, so that comparison may have to look at the bytes. The kind is a single enum comparison, and testing it first skips the string for records of another kind. Both conditions are free of side effects, so the first matching record is the same one.

Tests should pin down results, not speed. Useful cases are re-adding the first, a middle and the last entry of a full list, adding an unknown target to an empty, a partly filled and a full list, a new entry that matches two old ones, and a list longer than twelve. For reading, I would check a repeated null "numara", a missing "tur" and a file with more than twelve entries. For writing, a name full of characters that need escaping shows that a low estimate does no harm.

@@ -8,6 +8,7 @@
 #include "arayuz/son_baglantilar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "arayuz/mod.h"
 #include "json_okuyucu.h"
@@ -18,36 +19,33 @@
 
 namespace {
 
-SonBaglanti girdi_oku(json::Okuyucu& o) {
+// Fills `g` where it stands in the list. It must be freshly made: a missing "numara" or "tur"
+// leaves the field at its default, which is the value such an entry is to have.
+void girdi_oku(json::Okuyucu& o, SonBaglanti& g) {
     o.nesne_ac("struct SonBaglanti");
-    std::optional<std::string> hedef, ad;
-    std::optional<uint64_t> zaman;
-    std::optional<uint32_t> numara;
-    std::optional<defter::Tur> tur;
-    // "numara" may be null, which leaves the optional empty, so a repeat of it cannot be told by
-    // has_value() as for the other keys.
-    bool numara_goruldu = false;
+    // Whether each key has come; the fields cannot tell, since a null "numara" leaves no trace.
+    bool hedef = false, ad = false, numara = false, zaman = false, tur = false;
     std::string anahtar;
-    auto bir_kez = [&](bool goruldu, std::string_view ad_) {
+    auto bir_kez = [&](bool& goruldu, std::string_view ad_) {
         if (goruldu) o.yinelenen_alan(ad_);
+        goruldu = true;
     };
     while (o.anahtar(anahtar)) {
         if (anahtar == "hedef") {
-            bir_kez(hedef.has_value(), "hedef");
-            hedef = o.metin("a string");
+            bir_kez(hedef, "hedef");
+            g.hedef = o.metin("a string");
         } else if (anahtar == "ad") {
-            bir_kez(ad.has_value(), "ad");
-            ad = o.metin("a string");
+            bir_kez(ad, "ad");
+            g.ad = o.metin("a string");
         } else if (anahtar == "numara") {
-            bir_kez(numara_goruldu, "numara");
-            numara_goruldu = true;
-            if (!o.bos_ise_al()) numara = static_cast<uint32_t>(o.tamsayi(UINT32_MAX, "u32"));
+            bir_kez(numara, "numara");
+            if (!o.bos_ise_al()) g.numara = static_cast<uint32_t>(o.tamsayi(UINT32_MAX, "u32"));
         } else if (anahtar == "zaman") {
-            bir_kez(zaman.has_value(), "zaman");
-            zaman = o.tamsayi(UINT64_MAX, "u64");
+            bir_kez(zaman, "zaman");
+            g.zaman = o.tamsayi(UINT64_MAX, "u64");
         } else if (anahtar == "tur") {
-            bir_kez(tur.has_value(), "tur");
-            tur = defter::tur_oku(o);
+            bir_kez(tur, "tur");
+            g.tur = defter::tur_oku(o);
         } else {
             o.atla();
         }
@@ -55,14 +53,18 @@
     if (!hedef) o.eksik_alan("hedef");
     if (!ad) o.eksik_alan("ad");
     if (!zaman) o.eksik_alan("zaman");
-    // The dereferences need eksik_alan to have thrown for a missing required key.
-    return {std::move(*hedef), std::move(*ad), numara, *zaman, tur.value_or(defter::Tur::Quorvel)};
 }
 
 }  // namespace
 
 std::string son_baglantilar_yaz(const std::vector<SonBaglanti>& liste) {
     json::Yazici y(2);
+    // The room an entry takes besides its two texts: keys, indentation, the longest integers and
+    // kind. Escapes can lengthen the texts; the output then grows as it would without this.
+    constexpr std::size_t girdi_payi = 128;
+    std::size_t boy = 4;
+    for (const auto& g : liste) boy += girdi_payi + g.hedef.size() + g.ad.size();
+    y.ayir(boy);
     y.dizi_ac();
     for (const auto& g : liste) {
         y.nesne_ac();
@@ -85,20 +87,34 @@
     json::Okuyucu o(metin);
     std::vector<SonBaglanti> liste;
     o.dizi_ac("a sequence");
-    while (o.dizi_devam()) liste.push_back(girdi_oku(o));
+    // A list this program wrote fits in this; a longer one is still read whole.
+    liste.reserve(son_baglanti_siniri);
+    while (o.dizi_devam()) girdi_oku(o, liste.emplace_back());
     o.bitir();
     return liste;
 }
 
 void son_listeye_ekle(std::vector<SonBaglanti>& liste, SonBaglanti yeni) {
-    std::erase_if(liste, [&](const SonBaglanti& s) {
+    auto ayni = [&](const SonBaglanti& s) {
         // Without the test on the new number, an entry with none would equal every other entry
         // that has none and clear them from the list.
         return s.hedef == yeni.hedef || (yeni.numara && s.numara == yeni.numara);
-    });
-    // `yeni` may be moved from only now, because the comparison above reads its fields. A list of
-    // twelve with no match grows to 13 here and then loses its last entry.
-    liste.insert(liste.begin(), std::move(yeni));
+    };
+    // `bosluk` is the place that may be overwritten: the first match, else a new place at the end,
+    // else, in a full list, the last place that stays. The entries before it move down by one.
+    auto bosluk = std::find_if(liste.begin(), liste.end(), ayni);
+    if (bosluk != liste.end()) {
+        // The target and the number may match two different entries.
+        liste.erase(std::remove_if(std::next(bosluk), liste.end(), ayni), liste.end());
+    } else if (liste.size() < son_baglanti_siniri) {
+        bosluk = liste.emplace(liste.end());
+    } else {
+        bosluk = std::next(liste.begin(), son_baglanti_siniri - 1);
+    }
+    std::move_backward(liste.begin(), bosluk, std::next(bosluk));
+    // `yeni` may be moved from only now, because `ayni` reads its fields.
+    liste.front() = std::move(yeni);
+    // The file may have held more entries than the limit.
     if (liste.size() > son_baglanti_siniri) liste.resize(son_baglanti_siniri);
 }
 
@@ -124,8 +140,9 @@
     if (arayuz.defter) {
         // An entry holds no record id, so the book is searched by address and kind: a record
         // renamed since is still found, while a deleted one falls to the target below.
+        // The kind goes first, as the cheaper comparison.
         for (const auto& k : arayuz.defter->kayitlar)
-            if (k.icerik.adres == son.hedef && k.icerik.tur == son.tur) {
+            if (k.icerik.tur == son.tur && k.icerik.adres == son.hedef) {
                 eylemler.push_back({Eylem::KaydaBaglan{k.id}});
                 return;
             }
